The tests of the "import" verb can conveniently import into just one note, because the fixture's shorthand has the note fixed. A test that wants another note has to spell out the command line itself. So it is not pinned down that a file of the same name may go into a separate note without a complaint. Please make the note selectable in the tests and cover that case, two equally named files in one run, and a run in which no file can be read. The picture imported among failing files, and the one whose name begins with dashes, should also be checked in both the note and the store.

The fixture's `import` builds the argument list for the verb and always puts `m_note` behind `--note`. That suits a test that cares about the files, but it makes the note a constant of the whole fixture. The loop over bad guids shows the cost: it needs a different note on each pass, so it cannot use `import` and repeats the `import` and `--note` arguments in its own `runHere` call.

The fixed note also hides a rule worth pinning down. A name clash belongs to one note folder, so `a.png` in one note should have no bearing on `a.png` in another. A program that looked for the name in the wrong folder could warn without reason or leave the second note without its file. With the present shorthand, nobody writes that test without spelling out the command again.

I add `importInto`, which takes the note and the files, and let `import` call it with `m_note`. Existing calls of `import` therefore pass the same arguments as before. A default argument on `import` itself would look shorter, but a non-static member such as `m_note` cannot serve as a default argument in C++, so the default note would have to be written down a second time. Two small functions avoid that, and the guid loop becomes a single `importInto(note, {picture})`.

The second awkward spot is how a successful import is checked. An imported picture ends up in two places: in the note folder under its own name, and at the top of the store under its MD5 digest plus the lower-cased extension. The test with failing files checks the `file` field of the one result but neither copy, and the test with the dashed name reads only `g/--note.png`. I want one helper that looks at both places, so that a test does not stop halfway.

That helper is `expectFiled`, and it relies on `storedName`, which joins `FileMd5(path)`, a dot and the lower-cased suffix. `storedName` reads the source file, so the source must still hold the imported bytes when it is called. It is also meant for files with an extension: for a name without one it would return a digest with a bare dot at its end, which is not a name to expect in the store. The comment on `storedName` states that restriction, and the callers here all use `.png` files.

In the test with failing files, the present lines accept any result whose `file` equals `picture`. With the new lines, `attName` must equal `storedName(picture)`, and both copies must read `picture`. That makes the test say what going on past a failure is for: the file between the bad ones really arrives, and is not merely mentioned in the output. The complaints and the exit code are left as they are.

For separate notes, the example is `a.png` with the bytes `first` imported into `m_note`, and then the same path rewritten with `second` and imported into `h`. I expect no complaint from the second run, a single result named after the digest of `second`, and both copies of those bytes. Afterwards `g/a.png` must still read `first`. Because the source is overwritten, the digest name of `first` has to be taken before the rewrite; computed later, it would silently become the name of `second`.

The opposite case is two files of one name in the same run. I write `a.png` with `first` and `sub/a.png` with `second`, and pass them together. The run should exit with 0, print two results in argument order, and tell once that the note has another `a.png`, which stays; the note keeps `first`. `source` joins the name to the folder's path and writes there, so a name with a subfolder works as long as the folder exists, which is why the test creates `sub` first.

I deliberately leave out one thing there: which digest the second result carries. Whether a clashing file is stored under its own content or under that of the file that stays is a separate question, and it still has to be checked before a test should fix an answer. The `file` fields, the complaint and the content of the note are enough to show that a clash inside a single run is treated as a warning and not as a failure.

The third new case is a run in which nothing can be read. With a missing file and a folder as the only arguments, the exit code should be 1, standard output should be `[]` with a newline, and standard error should carry one complaint for each argument in order. This matters to whoever parses the output, since an empty array is still valid JSON while empty output is not. The test compares `out` directly, because the fixture's `json` helper expects exit code 0 and would report a failure here. I make no claim about whether the note folder exists after such a run.

For the name with dashes, `expectFiled(m_note, m_other.filePath(QStringLiteral("--note.png")), "picture")` replaces the single read. With `m_note` being `g`, it still reads `g/--note.png` and expects `picture`, so the old check survives inside the helper, and the copy under the digest joins it. The full path is needed because the test's own process does not run in `m_other`; only the child process gets that working directory.

The guid loop keeps its three values and its expectations of exit code 2 and empty output; the arguments that reach the program are the same. Failures inside `expectFiled` would be reported at the helper's lines, so both checks stream the source path to show which import they concern. The opening comment lists what the tests cover, so it gains the runs that import nothing and the distinction between clashes within one note and equal names in separate notes.

@@ -3,7 +3,8 @@
  * stores it under a content-hash name in the store, and prints a JSON array with one object per
  * imported file. Source files are written into the fixture's m_other folder, and results are
  * checked against m_store. The tests cover field names and order, continuing past failures,
- * logging, name clashes, rejected note guids and file names that begin with dashes.
+ * logging, runs that import nothing, name clashes within one note, equal names in separate notes,
+ * rejected note guids and file names that begin with dashes.
  */
 #include "tools/NmnoteFixture.h"
 
@@ -24,8 +25,27 @@
 
     Ran import(const QStringList& files)
     {
+        return importInto(m_note, files);
+    }
+
+    Ran importInto(const QString& note, const QStringList& files)
+    {
         return runHere(
-            QStringList{QStringLiteral("import"), QStringLiteral("--note"), m_note} + files);
+            QStringList{QStringLiteral("import"), QStringLiteral("--note"), note} + files);
+    }
+
+    // The name in the store of a file that has an extension, from what the file holds now.
+    static QString storedName(const QString& path)
+    {
+        return FileMd5(path) + u'.' + QFileInfo(path).suffix().toLower();
+    }
+
+    // Expects the bytes in the note under the file's own name and in the store under their digest.
+    void expectFiled(const QString& note, const QString& path, const QByteArray& bytes) const
+    {
+        EXPECT_EQ(readFile(m_store.path(note + u'/' + QFileInfo(path).fileName())), bytes)
+            << path.toStdString();
+        EXPECT_EQ(readFile(m_store.path(storedName(path))), bytes) << path.toStdString();
     }
 
     // Without what Qt may have to say about the surroundings.
@@ -85,6 +105,8 @@
     const QJsonArray results = QJsonDocument::fromJson(some.out.toUtf8()).array();
     ASSERT_EQ(results.size(), 1);
     EXPECT_EQ(results[0][QStringLiteral("file")].toString(), picture);
+    EXPECT_EQ(results[0][QStringLiteral("attName")].toString(), storedName(picture));
+    expectFiled(m_note, picture, "picture");
     EXPECT_EQ(complaints(some),
         QStringLiteral("nmnote: cannot read '%1'\nnmnote: '%2' is a folder\n"
                        "nmnote: cannot read '/dev/zero'\n")
@@ -115,14 +137,59 @@
     EXPECT_EQ(readFile(m_store.path(QStringLiteral("g/a.png"))), "first");
 }
 
+TEST_F(ImportVerbTest, TwoFilesOfOneNameInOneRunLeaveTheFirstInTheNote)
+{
+    ASSERT_TRUE(QDir(m_other.path()).mkdir(QStringLiteral("sub")));
+    const QString first = source(QStringLiteral("a.png"), "first");
+    const QString second = source(QStringLiteral("sub/a.png"), "second");
+    const Ran both = import({first, second});
+    EXPECT_EQ(complaints(both),
+        QStringLiteral("nmnote: the note has another 'a.png' already, which stays\n"));
+    // The clash is no failure, so both files have their result.
+    const QJsonArray results = json(both).array();
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_EQ(results[0][QStringLiteral("file")].toString(), first);
+    EXPECT_EQ(results[1][QStringLiteral("file")].toString(), second);
+    expectFiled(m_note, first, "first");
+}
+
+TEST_F(ImportVerbTest, AFileOfThatNameInAnotherNoteIsNoClash)
+{
+    const QString path = source(QStringLiteral("a.png"), "first");
+    // Taken now, since the source is overwritten below.
+    const QString firstName = storedName(path);
+    ASSERT_EQ(import({path}).code, 0);
+
+    const QString other = QStringLiteral("h");
+    source(QStringLiteral("a.png"), "second");
+    const Ran second = importInto(other, {path});
+    EXPECT_EQ(complaints(second), QString());
+    const QJsonArray results = json(second).array();
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(results[0][QStringLiteral("attName")].toString(), storedName(path));
+    expectFiled(other, path, "second");
+    EXPECT_EQ(readFile(m_store.path(QStringLiteral("g/a.png"))), "first");
+    EXPECT_EQ(readFile(m_store.path(firstName)), "first");
+}
+
+TEST_F(ImportVerbTest, ARunThatImportsNothingPrintsAnEmptyArray)
+{
+    const QString missing = m_other.filePath(QStringLiteral("none"));
+    const Ran nothing = import({missing, m_other.path()});
+    EXPECT_EQ(nothing.code, 1);
+    EXPECT_EQ(nothing.out, QStringLiteral("[]\n"));
+    EXPECT_EQ(complaints(nothing),
+        QStringLiteral("nmnote: cannot read '%1'\nnmnote: '%2' is a folder\n")
+            .arg(missing, m_other.path()));
+}
+
 TEST_F(ImportVerbTest, AGuidThatNamesNoFolderOfTheStoreIsBadUse)
 {
     const QString picture = source(QStringLiteral("a.png"), "picture");
     // An empty guid, ".." and a guid with a slash are each rejected with 2, and nothing reaches
     // the store.
     for (const QString& note : {QString(), QStringLiteral(".."), QStringLiteral("a/b")}) {
-        const Ran bad =
-            runHere({QStringLiteral("import"), QStringLiteral("--note"), note, picture});
+        const Ran bad = importInto(note, {picture});
         EXPECT_EQ(bad.code, 2) << note.toStdString();
         EXPECT_EQ(bad.out, QString());
     }
@@ -141,5 +208,5 @@
             QStringLiteral("--note"), m_note, QStringLiteral("--"), QStringLiteral("--note.png")});
     ASSERT_TRUE(process.waitForFinished());
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
-    EXPECT_EQ(readFile(m_store.path(QStringLiteral("g/--note.png"))), "picture");
-}
+    expectFiled(m_note, m_other.filePath(QStringLiteral("--note.png")), "picture");
+}
